The beeper tests never check which device a run really ends up on. Please cover these cases:
- An empty device name means the one in VELMAR_ALSA_DEVICE.
- A name given to Start goes before that variable.
- A named device that is missing is reported, not quietly replaced by the variable's device.
- A second run of the same beeper plays on its own device, at its own level, and counts its tones from zero.

A mistake here sends the trainer's tones to the wrong loudspeaker without any error, so the recorded sound itself should prove it. The beeper's behaviour stays as it is.

The fixture writes an .asoundrc in a temporary HOME. It has one device that records into beeps.raw and one, velmar_full, whose writes go to /dev/full. With a single recording device, a test can show that a tone arrived, but it cannot show that the tone arrived at the right device rather than at another working one. The choice of device needs at least two places where sound can land.

StreamBeeper documents the choice in its interface: Start takes an ALSA name, and an empty name means VELMAR_ALSA_DEVICE, else "default". The same interface says that a new Start begins a new run and that TonesWritten counts the tones of the current run. These are promises a user depends on when setting the variable or switching devices, and breaking one would raise no error, because the tones would still play somewhere. So I pin them with recordings and not just with the absence of a failure.

I add a third device, velmar_other, which is built like velmar_file but writes into other.raw. The alternative is to reuse velmar_file for everything and read its file between runs. That leans on how the file plugin treats an existing file when it is opened again, and it still could not tell the variable's device from the named one. Two files make the question simple: which file holds which tone.

Two of the new cases share the same sequence: start, wait for the open stream, ask for one 20 ms tone, wait until it is written, let it play out, stop and wait for the close. I put that into RunWithOneTone, which also expects a count of 0 once the stream is open and no failure at the end. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a run that never opened would be followed by confusing complaints about the recordings.

OnlyAmidSilence compares a recording with the expected samples. It looks for the whole tone and requires every sample before and after it to be zero. Checking only that the tone occurs would miss a stray tone from another run in the same file. At 16000 samples per second a 20 ms tone is 320 samples, and the silence around it varies with timing, so the length of the file is not something to compare.

For the first case, VELMAR_ALSA_DEVICE is velmar_other and one beeper does two runs. Start with "" and an 800 Hz tone has to leave that tone in other.raw, and beeps.raw must not exist yet. Start with "velmar_file" and a 600 Hz tone then has to put that tone into beeps.raw, while other.raw still holds just the 800 Hz one. If the beeper ignored the variable, or let it override a given name, the existing run on "velmar_file" at -6.0 dB would probably still pass, whereas this case fails. The different frequencies make it clear which run a tone came from.

The missing device needs its own case, because a fallback could look like helpfulness. With the variable naming the working velmar_other, Start("velmar_no_such_device", 0.0) has to give a SoundError whose device is velmar_no_such_device and whose stage is Open, and other.raw must not appear. I wait for the failure and for the close before looking at the directory, so that a late opening of the other device would also be caught.

The last case uses one beeper for two runs with different devices and levels: 800 Hz on velmar_file at 0 dB, then 600 Hz on velmar_other at -12 dB. At 0 dB the samples are as they are, while at -12 dB a sample of 16384 becomes 4115, so a level left over from the first run would make the second comparison fail. Device() is compared after each run, since it reports the current or last run's device. The count of 0 inside RunWithOneTone does real work here, because a total carried over from the first run would read 1.

The variable is process-wide, so a test that sets it should not leave it behind. I set it before constructing the beeper, so that no beeper thread can read the environment while it changes, and I clear it in TearDown, next to the release of ALSA's configuration. That also covers a test that stops early at a fatal assertion.

I leave the "default" fallback out of the assertions. What "default" means depends on the machine's ALSA configuration, and overriding it in the temporary HOME would test how those files are merged more than it tests the beeper. The opening comment and the fixture's comment describe what is covered and which devices exist, so both have to mention the choice of device and the second recording device.

@@ -1,5 +1,5 @@
 // The beeper with a stream of its own: tones whole, in order and at the level amid silence (ALSA's file plugin),
-// and a device that is missing or fails reported once per run.
+// a device that is missing or fails reported once per run, and each run on the device its Start asks for.
 #include "stream_beeper.hpp"
 #include "system_tone.hpp"
 
@@ -30,7 +30,7 @@
     return samples;
 }
 
-// A temporary HOME whose .asoundrc has a device writing into a raw file and one whose writes fail.
+// A temporary HOME whose .asoundrc has two devices, each writing into a raw file of its own, and one whose writes fail.
 class StreamBeeperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +41,9 @@
                                                  (home / "beeps.raw").string() +
                                                  "\" format \"raw\" }\n"
                                                  "pcm.velmar_full { type file slave.pcm \"null\" file "
-                                                 "\"/dev/full\" format \"raw\" }\n";
+                                                 "\"/dev/full\" format \"raw\" }\n"
+                                                 "pcm.velmar_other { type file slave.pcm \"null\" file \"" +
+                                                 (home / "other.raw").string() + "\" format \"raw\" }\n";
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
@@ -49,6 +51,7 @@
         ::unsetenv("PULSE_SERVER");
     }
     void TearDown() override {
+        ::unsetenv("VELMAR_ALSA_DEVICE");
         snd_config_update_free_global();
         fs::remove_all(home);
     }
@@ -63,6 +66,27 @@
         std::this_thread::sleep_for(5ms);
     }
     return false;
+}
+
+// Whether a recording holds the tone whole and is silence but for it.
+bool OnlyAmidSilence(const std::vector<std::int16_t>& recorded, const std::vector<std::int16_t>& tone) {
+    const auto silent = [](std::int16_t s) { return s == 0; };
+    const auto start = std::search(recorded.begin(), recorded.end(), tone.begin(), tone.end());
+    return start != recorded.end() && std::all_of(recorded.begin(), start, silent) &&
+           std::all_of(start + static_cast<std::ptrdiff_t>(tone.size()), recorded.end(), silent);
+}
+
+// A whole run of the beeper, from Start to the closed device, with one tone of 20 ms in it.
+void RunWithOneTone(StreamBeeper& beeper, const std::string& device, double levelDb, std::uint32_t frequency) {
+    beeper.Start(device, levelDb);
+    ASSERT_TRUE(WaitFor([&] { return beeper.StreamOpen(); }));
+    EXPECT_EQ(beeper.TonesWritten(), 0u) << "a tone of an earlier run is counted";
+    beeper.Beep(frequency, 20);
+    ASSERT_TRUE(WaitFor([&] { return beeper.TonesWritten() == 1; }));
+    std::this_thread::sleep_for(50ms);
+    beeper.Stop();
+    ASSERT_TRUE(beeper.WaitClosed(5s));
+    EXPECT_FALSE(beeper.TakeFailure());
 }
 
 TEST_F(StreamBeeperTest, TonesGoWholeAndInOrderIntoTheOpenStreamAtTheLevel) {
@@ -126,5 +150,38 @@
     }
 }
 
+TEST_F(StreamBeeperTest, AnEmptyNameMeansTheDeviceOfTheEnvironmentAndAGivenNameGoesBeforeIt) {
+    ::setenv("VELMAR_ALSA_DEVICE", "velmar_other", 1);
+    StreamBeeper beeper;
+    ASSERT_NO_FATAL_FAILURE(RunWithOneTone(beeper, "", 0.0, 800));
+    EXPECT_FALSE(fs::exists(home / "beeps.raw"));
+    ASSERT_NO_FATAL_FAILURE(RunWithOneTone(beeper, "velmar_file", 0.0, 600));
+    EXPECT_TRUE(OnlyAmidSilence(ReadRaw(home / "other.raw"), SoundBeeper::ToneSamples(800, 20)));
+    EXPECT_TRUE(OnlyAmidSilence(ReadRaw(home / "beeps.raw"), SoundBeeper::ToneSamples(600, 20)));
+}
+
+TEST_F(StreamBeeperTest, AMissingDeviceGivenByNameIsNotReplacedByTheOneOfTheEnvironment) {
+    ::setenv("VELMAR_ALSA_DEVICE", "velmar_other", 1);
+    StreamBeeper beeper;
+    beeper.Start("velmar_no_such_device", 0.0);
+    beeper.Beep(800, 20);
+    std::optional<SoundError> failure;
+    ASSERT_TRUE(WaitFor([&] { return (failure = beeper.TakeFailure()).has_value(); }));
+    EXPECT_EQ(failure->device(), "velmar_no_such_device");
+    EXPECT_EQ(failure->stage(), SoundError::Stage::Open);
+    ASSERT_TRUE(beeper.WaitClosed(5s));
+    EXPECT_FALSE(fs::exists(home / "other.raw"));
+}
+
+TEST_F(StreamBeeperTest, ASecondRunHasItsOwnDeviceLevelAndCount) {
+    StreamBeeper beeper;
+    ASSERT_NO_FATAL_FAILURE(RunWithOneTone(beeper, "velmar_file", 0.0, 800));
+    EXPECT_EQ(beeper.Device(), "velmar_file");
+    ASSERT_NO_FATAL_FAILURE(RunWithOneTone(beeper, "velmar_other", -12.0, 600));
+    EXPECT_EQ(beeper.Device(), "velmar_other");
+    EXPECT_TRUE(OnlyAmidSilence(ReadRaw(home / "beeps.raw"), SoundBeeper::ToneSamples(800, 20)));
+    EXPECT_TRUE(OnlyAmidSilence(ReadRaw(home / "other.raw"), AtLevel(SoundBeeper::ToneSamples(600, 20), -12.0)));
+}
+
 } // namespace
 } // namespace velmar
